The text entry tests should follow a user who keeps typing. Today the composition input double types its default text and nothing more, and the field test sends a single change despite promising every character. An engine that stops listening after the first change would therefore pass. The double's Enter callback is also run straight from the object that the engine drops in answer to it, which can be undefined behaviour.

Please cover later changes for both kinds of entry, checking that the script keeps waiting until entry ends, and make Enter in the double safe.

The `ime` tag has two paths in these tests. One goes through `TypingIme`, a double for `IImeInput` that writes into the message layer. The other goes through an `ITextField` double, with the test calling `OnImeText` and `OnImeDone` on the engine itself. Both paths exist to show that the script variable follows what is typed and that the script waits until the entry ends.

The first weakness is in `TypingIme::Begin`. It clears the target, adds the text, draws the underlined caret and calls `onChange`, and all of that happens once, for the default text. The target is only a parameter, so it is gone when `Begin` returns, and the double has no means of drawing a second text. The contract in `shell/ime_input.h` says that the change callback receives the whole text whenever it is drawn again, so a real input calls it many times.

The consequence is easy to show with values. With `default=たろう`, `onChange` receives たろう and `t.name` holds たろう, which is what the test expects. Suppose the engine honoured only the first call. `t.name` would still be たろう, and the test would still pass. If たろ is typed next, a correct engine gives たろ, while the faulty one keeps たろう, and only a second change can tell the two apart.

The field test has the same gap in a plainer form. It is named `AFieldSetsTheVariableOnEveryCharacter`, yet it sends only "ab", in one call. An engine that ignored every call after the first would satisfy it. Sending "a" first, checking `t.name`, and then sending "ab" makes the test do what its name says, because the faulty engine would be left with "a" when "ab" is expected.

The second weakness is a lifetime problem. The test calls `typing->onEnter()`, where `onEnter` is a `std::function` stored inside the `TypingIme`. The test's own comment says that the engine drops its IME after that, and the engine owns the object through the `std::unique_ptr` that the factory returns. If the drop happens inside the callback, the `std::function` is destroyed while its target is still running. That is undefined behaviour, and it can go unnoticed for a long time. Whether the engine drops the object at once or a little later is something I would have to check, but the double should be correct in either case.

For the first weakness I split the drawing out of `Begin` into a `Type` method and keep the target as a member. `Begin` then stores the target and types the default text through the same code that later texts use. The order of the calls inside the drawing stays as it is: clear, text, caret, style word, `onChange`. The alternative is to call `typing->onChange` directly from the test. That would exercise the variable, but it would leave the layer showing the old text, so the test could not notice a layer that fails to replace its contents.

For the second weakness I add an `Enter` method that moves the callback into a local, clears the member and then runs the local. Once the callback starts, nothing in `Enter` touches the object again, so it does not matter when the engine deletes it. Clearing the member also fits the contract that the callback comes once. Copying the function in the test body would work too, but each test that presses Enter would have to remember to do it, and the reason belongs beside the member that causes it.

A second test with the double needs the same factory, so I move the lambda into a small function in the anonymous namespace that both tests call. It takes the test's pointer by reference and captures that reference, so the pointer must outlive the run of the tag. In both tests it is a local declared before the frames run, and the lambda is called only while the engine handles the script. The pointer must still not be used after Enter, and I keep a comment saying so.

The new test types two further texts, one shorter and one longer than the default. たろ with the caret makes three characters, and はなさん with the caret makes five. If `ClearNow` left the old characters in place, the counter would come out higher than three after the first of them, since the default text and its caret already account for four. Choosing lengths that differ from the default also rules out a layer that simply never changes.

I read the counter after one more frame rather than straight after typing, so the check describes the layer as the engine shows it. In the same frame I check that the status is still `STATUS_WAITING` and that no record exists. A change that ended the wait too early would show up there, before Enter is pressed. The layer's own style word must also be back at 0 after each drawing, because only the caret is underlined.

After Enter, the record must carry はなさん, not たろう. This is the value the script reads from `$t.name`, so it ties the last change to what the scenario goes on with. The existing test keeps its expectations on the default text and only changes how it presses Enter. The field test gains the same intermediate checks: one frame after "a" the engine must still be waiting with no record, and the rest of that test stays as it is.

The engine itself does not change, and I expect it to satisfy the new checks, since its interfaces describe the whole text being reported on each redraw. The one assumption worth confirming is that a second `ClearNow` followed by `AddTextAll` restarts the character counter. The interface says that the layer is emptied at once, so it probably does.

@@ -322,12 +322,20 @@
 
 namespace {
 
-// A composition input that types its default text into the target at once.
+// A composition input that types its default text into the target at once, and then whatever a test
+// passes to Type, until the test calls Enter.
 class TypingIme : public IImeInput {
 public:
-    // Begin clears the target, types the default text, appends an underlined "_" as a caret,
-    // restores the previous style word, then reports the text through onChange.
-    bool Begin(std::shared_ptr<IImeTextTarget> target, const std::string& utf8) override {
+    // Begin keeps the target for the texts typed later and types the default text.
+    bool Begin(std::shared_ptr<IImeTextTarget> layer, const std::string& utf8) override {
+        target = std::move(layer);
+        Type(utf8);
+        return false;
+    }
+    // Type draws the whole text again, as every keystroke does: it clears the target, adds the
+    // text, appends an underlined "_" as a caret, restores the previous style word, then reports
+    // the text through onChange.
+    void Type(const std::string& utf8) {
         target->ClearNow();
         target->AddTextAll(utf8);
         const std::uint32_t word = target->GetStyleWord();
@@ -337,26 +345,38 @@
         // onChange must have been set through SetOnChange before Begin, or calling the empty
         // std::function throws std::bad_function_call.
         onChange(utf8);
-        return false;
+    }
+    // Enter ends the input. The engine drops its IME in answer, perhaps while the callback still
+    // runs, so the callback is called from a local and this object is not touched afterwards.
+    void Enter() {
+        const std::function<void()> done = std::move(onEnter);
+        onEnter = nullptr;
+        done();
     }
     void SetOnChange(std::function<void(const std::string&)> f) override { onChange = std::move(f); }
     void SetOnEnter(std::function<void()> f) override { onEnter = std::move(f); }
     std::function<void(const std::string&)> onChange;
     std::function<void()> onEnter;
+    std::shared_ptr<IImeTextTarget> target;
 };
 
-}  // namespace
-
-TEST_F(TextTags, ImeWritesIntoTheMessageLayerAndWaitsForEnter) {
-    Boot("[ime varname=t.name default=たろう]\n[probe.record v=$t.name]\n");
-    TypingIme* typing = nullptr;
-    // The factory is installed after Boot and keeps a raw pointer to the IME it makes; that
-    // pointer is used only before onEnter, after which the engine drops its IME.
+// The ime tag makes a TypingIme from now on; typing points at it once the tag has run.
+void InstallTypingIme(EngineHarness& h, TypingIme*& typing) {
     h.Engine().parts.makeIme = [&typing](CQuenlow&) -> std::unique_ptr<IImeInput> {
         auto ime = std::make_unique<TypingIme>();
         typing = ime.get();
         return ime;
     };
+}
+
+}  // namespace
+
+TEST_F(TextTags, ImeWritesIntoTheMessageLayerAndWaitsForEnter) {
+    Boot("[ime varname=t.name default=たろう]\n[probe.record v=$t.name]\n");
+    TypingIme* typing = nullptr;
+    // The factory is installed after Boot and keeps a raw pointer to the IME it makes; that
+    // pointer is not used after Enter, which makes the engine drop its IME.
+    InstallTypingIme(h, typing);
     h.Frames(3);
     EXPECT_EQ(h.Status(), CQuenlow::STATUS_WAITING);
     ASSERT_TRUE(typing);
@@ -368,11 +388,36 @@
     EXPECT_EQ(Layer().property.style, 0u);
     EXPECT_EQ(h.Var("t.name"), "たろう");
     EXPECT_TRUE(h.Records().empty());
-    // onEnter ends the wait; t.name already held たろう from onChange.
-    typing->onEnter();
+    // Enter ends the wait; t.name already held たろう from onChange.
+    typing->Enter();
     h.Frames(2);
     ASSERT_EQ(h.Records().size(), 1u);
     EXPECT_EQ(h.Records()[0].GetParam("v"), "たろう");
+    EXPECT_FALSE(h.Engine().ime);
+}
+
+TEST_F(TextTags, ImeFollowsEveryChangeUntilEnter) {
+    Boot("[ime varname=t.name default=たろう]\n[probe.record v=$t.name]\n");
+    TypingIme* typing = nullptr;
+    InstallTypingIme(h, typing);
+    h.Frames(3);
+    ASSERT_TRUE(typing);
+    // Each text replaces the one before it, in the variable and in the layer, and the script keeps
+    // waiting. The character counts include the caret.
+    for (const auto& [text, chars] : std::vector<std::pair<std::string, int>>{{"たろ", 3}, {"はなさん", 5}}) {
+        typing->Type(text);
+        EXPECT_EQ(h.Var("t.name"), text);
+        h.Frame();
+        EXPECT_EQ(Layer().GetCharCounter(), chars);
+        EXPECT_EQ(Layer().property.style, 0u);
+        EXPECT_EQ(h.Status(), CQuenlow::STATUS_WAITING);
+        EXPECT_TRUE(h.Records().empty());
+    }
+    // The script goes on with the text typed last, not with the default.
+    typing->Enter();
+    h.Frames(2);
+    ASSERT_EQ(h.Records().size(), 1u);
+    EXPECT_EQ(h.Records()[0].GetParam("v"), "はなさん");
     EXPECT_FALSE(h.Engine().ime);
 }
 
@@ -399,6 +444,11 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->rect.width, 100);
     // OnImeText updates t.name on each change; OnImeDone ends the wait so the record follows.
+    h.Engine().OnImeText("a");
+    EXPECT_EQ(h.Var("t.name"), "a");
+    h.Frame();
+    EXPECT_EQ(h.Status(), CQuenlow::STATUS_WAITING);
+    EXPECT_TRUE(h.Records().empty());
     h.Engine().OnImeText("ab");
     EXPECT_EQ(h.Var("t.name"), "ab");
     h.Engine().OnImeDone();
